The fleet accuracy bench measures the reply delay error at one send rate, 200 a second, so it says nothing about how well the fleet keeps its delay under heavier load. We want the same measurement at 200, 1000 and 5000 sends a second in one run, reported separately for each rate.

Each report should also give the send rate really reached and split the live servers that gave no reply into those the fleet dropped on purpose and the rest. The list's shape should be printed once, first. Without this, an error floor taken at light load may be trusted for faster pings.

The bench asks every server once, moving `next` on by 5 ms after each send, which is 200 sends a second. It then waits one more second and prints one summary. The header comment calls the result the error floor of any ping measured against the fleet, but the figures only support that claim at this one rate. One thread serves the whole fleet, so its timing could well get worse when queries and due replies crowd together. A program that pings faster than 200 a second has no figure to compare with.

I run the existing measurement as a series of passes over a small table of rates: 200, 1000 and 5000. The program takes no arguments today, and a fixed table keeps it that way and makes two runs directly comparable. Command line rates would be more flexible, but they need parsing, limits and a usage message, which is a lot for a bench whose use is a standard set of numbers. The 200 pass comes first, so the familiar measurement is still taken on a freshly started fleet.

Changing only the interval would not be enough, because `takeUntil` cannot pace sends closer together than a millisecond. It rounds the remaining time up with `ceil` to whole milliseconds and hands that to `client.receive`. Suppose the next send is 0.2 ms away, as it is at 5000 a second. The present line turns that into a 1 ms wait, and if no reply arrives, the send goes out about 0.8 ms late. As `next` advances by a fixed step, several sends are by then overdue and leave in a clump. The average rate might still look right, but the fleet would be facing small bursts instead of a steady stream.

With `floor`, the same 0.2 ms becomes zero, and the loop calls `receiveWaiting`, which returns at once whether or not a datagram is there. The loop then spins until `next` while still taking replies. For a longer wait, say 4.98 ms, the old line asks for 5 ms and the new one for 4 ms, with the remaining 0.98 ms spun away. The cost is a busy core for less than a millisecond before a send, also in the 200 pass. On a machine with a single core that could disturb the fleet's own thread, but I accept it in a bench, where honest pacing matters more than idle time.

Passes must not interfere with each other. A fleet server answers a client address at most once per flood window, and the client socket is the same throughout, so a pass that begins too early would find servers refusing. The fixed one second wait equals the default window and leaves no margin. I derive the wait from the setup instead: `floodWindow` plus twice `replyDelay`, which is 1020 ms with the defaults. One reply delay covers the case where the window is counted from the answer rather than from the query, and the other is slack for jitter. The same wait also collects the last replies, which are due 10 ms after their queries.

State has to start fresh as well. `errors` must be cleared or the later percentiles would mix rates. `sent` must be cleared because dead and dropping servers leave entries that no reply erases. If a reply from an earlier pass did turn up very late, a stale entry would turn it into an absurd error in the new pass.

Each report gives the rate reached next to the rate asked for, because the client may fail to keep up. The first send leaves at `start`, so 500 sends span 499 intervals, and I divide the number of servers less one by the time until the last send is done. At 5000 a second those intervals take 99.8 ms. If the sending took 199.6 ms instead, the line would show 2500 reached, and the reader would know that the error figures belong to the lower rate.

The present output leaves the reader to guess why fewer servers answered than are alive. `fleet.counts()` has a running total of replies dropped on purpose, so I take its difference across a pass. With 450 alive, 444 answered and 5 dropped, the new line reports 1 missing, which means a refusal or a datagram lost on the way. The old summary would show only 450 and 444. I read the counter after the closing wait, when every reply of the pass has been decided.

The list's shape does not depend on the rate, so it moves to a line of its own before the passes, and the answered count moves into the per-rate report. Anything that reads the old first line by its exact text would notice. There is no fixed timing a test could safely demand here. What should hold in a run is three reports in table order, a reached rate close to the requested one on an idle machine, and a missing count of zero at 200 a second.

@@ -1,7 +1,8 @@
 // How exactly the simulated fleet keeps its reply delay: its 500 servers (10% dead, 20% losing
-// 5% of replies, a master listing them in 3 datagrams) each asked once at 200 sends a second;
-// prints the list's shape and the reply time less the set delay. This is the error floor of
-// any ping measured against the fleet; the replies are timed by the kernel's time of arrival.
+// 5% of replies, a master listing them in 3 datagrams) each asked once in a pass, at 200, 1000
+// and 5000 sends a second in turn; prints the list's shape and, for each pass, the send rate
+// reached, the replies and the reply time less the set delay. This is the error floor of any ping
+// measured against the fleet at that rate; the replies are timed by the kernel's time of arrival.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 const std::string kPrefix("\xFF\xFF\xFF\xFF", 4);
 const std::string kEndOfList("\\EOT\0\0\0", 7);
+constexpr int kRates[] = {200, 1000, 5000};  // sends a second, one pass each
 
 int listDatagrams(UdpSocket& client, const ServerFleet& fleet) {
     client.sendTo(fleet.master(), kPrefix + "getservers DarkPlaces-Quake 3 empty full");
@@ -51,6 +53,8 @@
     ServerFleet fleet;
     UdpSocket client;
     const int datagrams = listDatagrams(client, fleet);
+    std::printf("servers %zu, alive %zu, master datagrams %d\n", fleet.servers().size(),
+                fleet.aliveCount(), datagrams);
 
     std::map<std::string, Clock::time_point> sent;
     std::vector<double> errors;
@@ -66,23 +70,39 @@
     // Replies are taken as they come, also while waiting for the next send.
     const auto takeUntil = [&](Clock::time_point until) {
         for (auto now = Clock::now(); now < until; now = Clock::now()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            if (const auto reply = client.receive(left)) {
+            // A receive waits whole milliseconds; the rest is spun away, to send on time.
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(until - now);
+            if (const auto reply = left > 0ms ? client.receive(left) : client.receiveWaiting()) {
                 take(*reply);
             }
         }
     };
-    auto next = Clock::now();
-    for (const auto& server : fleet.servers()) {
-        takeUntil(next);
-        sent[server.address.text()] = Clock::now();
-        client.sendTo(server.address, kPrefix + "getinfo bench");
-        next += 5ms;
+    // Longer than the flood window, so that in the next pass no server refuses to answer.
+    const auto rest = fleet.setup().floodWindow + 2 * fleet.setup().replyDelay;
+    for (const int rate : kRates) {
+        sent.clear();
+        errors.clear();
+        const auto droppedBefore = fleet.counts().dropped;
+        const Clock::duration interval = Clock::duration(1s) / rate;
+        const auto start = Clock::now();
+        auto next = start;
+        for (const auto& server : fleet.servers()) {
+            takeUntil(next);
+            sent[server.address.text()] = Clock::now();
+            client.sendTo(server.address, kPrefix + "getinfo bench");
+            next += interval;
+        }
+        const std::chrono::duration<double> sending = Clock::now() - start;
+        const double reached = static_cast<double>(fleet.servers().size() - 1) / sending.count();
+        takeUntil(Clock::now() + rest);
+        const size_t dropped = fleet.counts().dropped - droppedBefore;
+        std::printf("%d sends a second, %.0f reached: answered %zu, dropped on purpose %zu, "
+                    "missing %zu\n",
+                    rate, reached, errors.size(), dropped,
+                    fleet.aliveCount() - errors.size() - dropped);
+        std::printf("reply time less the %.1f ms delay: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                    delay, percentile(errors, 0.5), percentile(errors, 0.95),
+                    percentile(errors, 1.0));
     }
-    takeUntil(Clock::now() + 1s);
-    std::printf("servers %zu, alive %zu, master datagrams %d, answered %zu\n",
-                fleet.servers().size(), fleet.aliveCount(), datagrams, errors.size());
-    std::printf("reply time less the %.1f ms delay: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                delay, percentile(errors, 0.5), percentile(errors, 0.95), percentile(errors, 1.0));
     return 0;
 }
